A toolbar container that is shown or hidden by changing only its WS_VISIBLE style raises no visibility event, and the remembered state goes stale, so a later ordinary show or hide can be missed too. Observers should get on_toolbar_container_visibility_changed for such style changes as well.

The hook learns about a container's visibility only from WM_WINDOWPOSCHANGED, through SWP_SHOWWINDOW and SWP_HIDEWINDOW. A window can also gain or lose WS_VISIBLE through a plain style change, which Windows announces with WM_STYLECHANGED and which sets neither of those flags. handle_container_message has no branch for that message, so host.hooks.container_visible keeps the old value. The damage outlasts the missed event: if a hidden container is shown by its style and then hidden with SWP_HIDEWINDOW, the second condition finds container_visible false and returns without an event.

Recording the state and scheduling the event should stay in one place, so I turn the present body into check_visibility, which takes whether the message shows the window and whether it hides it. check_window_pos becomes a small caller that passes its two flags, and the order of the conditions is unchanged. A new check_style passes the same two facts from a STYLESTRUCT. Reading the style in every WM_WINDOWPOSCHANGED would be another way, but a style change need not be followed by that message, so the event could come late or not at all.

check_style compares styleOld with styleNew instead of looking at styleNew alone, so a change to some other style bit does not count as a show or a hide. The handler accepts the message only when wparam is GWL_STYLE, because extended style changes arrive as the same message and their bits mean something else. The cast to int makes that comparison work on 64-bit builds whether or not the negative index was sign-extended. If a SWP_SHOWWINDOW follows a style change that already showed the container, the remembered state matches and no second event is scheduled.

Take slot 0, remembered as visible, whose style goes from 0x56000000 to 0x46000000. Today nothing happens; with the new branch container_visible[0] becomes false and the event follows after kDelay with the arguments 1 and false. A change from 0x56000000 to 0x54000000 leaves WS_VISIBLE set and raises nothing under either version. A test should pin down both cases, the reverse change that shows the container, a GWL_EXSTYLE change that raises nothing, and a style show followed by SWP_HIDEWINDOW, which should give two events.

@@ -53,12 +53,11 @@
 }
 
 // Visibility changes at once; its event follows from a timer.
-void check_window_pos(int slot, const WINDOWPOS* change) {
-  if (change == nullptr) return;
+void check_visibility(int slot, bool shown, bool hidden) {
   bool visible;
-  if ((change->flags & SWP_SHOWWINDOW) && !host.hooks.container_visible[slot]) {
+  if (shown && !host.hooks.container_visible[slot]) {
     visible = true;
-  } else if ((change->flags & SWP_HIDEWINDOW) && host.hooks.container_visible[slot]) {
+  } else if (hidden && host.hooks.container_visible[slot]) {
     visible = false;
   } else {
     return;
@@ -68,13 +67,28 @@
   dispatch_event_later(kDelay, Event::on_toolbar_container_visibility_changed, 2, arguments);
 }
 
-bool handle_container_message(HookedWindow& hooked, UINT message, WPARAM, LPARAM lparam) {
+void check_window_pos(int slot, const WINDOWPOS* change) {
+  if (change == nullptr) return;
+  check_visibility(slot, (change->flags & SWP_SHOWWINDOW) != 0,
+                   (change->flags & SWP_HIDEWINDOW) != 0);
+}
+
+// A change of WS_VISIBLE in the style alone shows or hides without a WINDOWPOS flag.
+void check_style(int slot, const STYLESTRUCT* change) {
+  if (change == nullptr) return;
+  check_visibility(slot, (change->styleNew & ~change->styleOld & WS_VISIBLE) != 0,
+                   (change->styleOld & ~change->styleNew & WS_VISIBLE) != 0);
+}
+
+bool handle_container_message(HookedWindow& hooked, UINT message, WPARAM wparam, LPARAM lparam) {
   HWND window = hooked.window;
   int slot = container_slot(window);
   if (message == WM_SIZE) {
     check_size(slot, lparam);
   } else if (message == WM_WINDOWPOSCHANGED) {
     check_window_pos(slot, reinterpret_cast<const WINDOWPOS*>(lparam));
+  } else if (message == WM_STYLECHANGED && static_cast<int>(wparam) == GWL_STYLE) {
+    check_style(slot, reinterpret_cast<const STYLESTRUCT*>(lparam));
   }
   return true;
 }
